When a wanted key text holds '?', a lookup decodes any field that has non-ASCII bytes and differs from the encoded text. This happens even when the bytes around the '?' already rule the field out, or when a later field of the same record plainly differs. In a library of Chinese well names, that can mean decoding nearly every record to find one. Key matching should decode a field only when the stored bytes of the whole record leave the answer open. The records that match, and the first one found, must stay exactly as they are today.

The matcher compares a field's trimmed bytes with the GBK encoding of the wanted text. If they are equal, the field matches. If they differ and the wanted text has no '?', the field cannot match. The expensive case is a wanted text with '?', because bytes that GBK cannot decode also read as '?'. For such a text, the only shortcut today is the `ascii` test over the whole field. One byte of 0x80 or above anywhere in the field is enough to send it to `field_decoded`.

This case arises in ordinary use. `utf8_to_gbk` turns a character GBK cannot hold into '?', and several callers build their key texts with `key_as_stored`, which returns the text as it reads once stored. A well name with one such character therefore becomes a wanted text holding '?'. Names in these libraries are probably often Chinese, so the `ascii` test rarely helps. Each decode goes through `gbk_field_text`, which returns a new string, for a record that usually has nothing to do with the key.

The bytes say more than the present code uses. Decoding is one-to-one on bytes that decode without error, and '?' is 0x3F, which is never the trail byte of a GBK character. So if a field reads as the wanted text, everything before its first '?' must be stored as exactly the bytes the encoder gives, and so must everything after its last '?'. Each '?' also takes at least one stored byte, so the trimmed field cannot be shorter than the encoded text. Checking the length, the head and the tail needs no decoding at all.

Once head and tail agree, any difference lies in the middle. If the middle is all ASCII, it reads as itself, so a byte difference there is a text difference. Only a middle with a byte of 0x80 or above can still read as the wanted text. This replaces the old `ascii` test with a narrower one: Chinese characters in the head or tail no longer force a decode by themselves.

Take the wanted text "W?" for an 8-byte field, encoded as 'W' 0x3F. A field holding 'B' 0xB0 0xA1 and five blanks differs from it and is not ASCII, so the present lines decode it only to reject it. With the head check, 'B' is not 'W', and the field is ruled out at once. A field holding 'W' 0x81 and six blanks is different: its length, head and tail all fit, and the middle is 0x81. It stays open, is decoded, and matches as before, because a lead byte followed by a blank is an invalid sequence that reads as '?'.

The second waste is the order of work. `first_in` runs `field_matches` on the fields in turn, so an open well field is decoded before the test field is compared, even if the test field's bytes differ. With "W?" and a test key "0102", a record holding 'W' 0x81 and "0103" costs a decode today. If every field is first checked by its bytes, "0103" rules the record out and nothing is decoded. `operator()` has the same ordering and needs the same treatment.

That calls for an answer with three values rather than a bool: the bytes hold the text, they differ from it, or they leave the question open. I put this in a `ByteVerdict` returned by a file-local `verdict`, and `field_matches` decodes only for `Open`. Both record loops first reject on any `Differs`, then run `field_matches` on the fields of the records that remain. That second step repeats the byte comparison, but only for records not yet ruled out. For key texts without '?' that encode faithfully, those are the records that match. A match is the conjunction of independent checks, so the new order cannot change which record is found.

I considered going further and matching the middle without the decoder, by walking the bytes and pairing bad sequences with '?'. That would mean restating here how many bytes the decoder consumes for each invalid sequence, and the two could drift apart. The byte checks I use are only necessary conditions, so the decoder still has the last word whenever a match by bad bytes is possible.

A text that does not survive its own encoding gets `Open` from its bytes, since they prove nothing about it. Its fields are still decoded, but only in records that no other field rules out, so the constructor's comment that they are always decoded has to change. The class comment in the header describes the broader decoding as well; its promise about the answers still holds, but its wording on when fields are decoded deserves a follow-up there. `KeyMatch::Wanted` is private, so the file-local function deduces that parameter's type, and the class declaration stays as it is.

Tests should keep comparing `operator()` and `first_in` with `decoded`, since equality with the rule is the whole contract. Useful cases are '?' at the start, in the middle, at the end and twice in the wanted text, against fields with a valid character, a bad lead byte before a blank, and a lead byte cut off by the field's end. A field shorter than head and tail together is worth adding, such as 'A' against "A?A", where the length check must come first. Both trim rules should be covered, along with a record whose first field is open and whose second differs.

@@ -1,12 +1,12 @@
 /*
  * Decides whether records hold a key. The constructor encodes each wanted text to GBK once and
- * places the fields back to back. field_matches compares trimmed bytes and decodes only when bytes
- * cannot settle it; decoded is the rule itself.
+ * places the fields back to back. verdict tells what a field's trimmed bytes settle. A record is
+ * first checked by the bytes of all its fields; only when none of them rules it out are the fields
+ * left open decoded (field_matches). decoded is the rule itself.
  */
 #include "core/storage/key_match.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/common/gbk.h"
 #include "core/common/trim.h"
@@ -23,6 +23,41 @@
 // decoding.
 bool is_pad(std::uint8_t b, KeyTrim trim) { return b == ' ' || (b == 0 && trim == KeyTrim::BlanksAndNuls); }
 
+// The bytes of a field without the padding at both ends.
+std::string_view unpadded(const std::uint8_t* field, std::size_t length, KeyTrim trim) {
+  std::size_t b = 0, e = length;
+  while (b < e && is_pad(field[b], trim)) ++b;
+  while (e > b && is_pad(field[e - 1], trim)) --e;
+  return {reinterpret_cast<const char*>(field + b), e - b};
+}
+
+// Whether `held`, which differs from `wanted` (GBK, holding '?'), can still read as the same text:
+// bytes in error read as '?'. '?' is never the trail byte of a GBK character, so it can be searched
+// for in the bytes.
+bool may_read_as(std::string_view held, std::string_view wanted) {
+  // Every '?' read takes at least one byte, every other character the bytes it has in `wanted`.
+  if (held.size() < wanted.size()) return false;
+  // No byte in error comes before the first '?' or after the last: there the bytes must be equal.
+  const std::string_view head = wanted.substr(0, wanted.find('?'));
+  const std::string_view tail = wanted.substr(wanted.rfind('?') + 1);
+  if (!held.starts_with(head) || !held.ends_with(tail)) return false;
+  // ASCII bytes read as themselves, so the difference must come from a byte outside ASCII.
+  const std::string_view middle = held.substr(head.size(), held.size() - head.size() - tail.size());
+  return std::any_of(middle.begin(), middle.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// What the bytes of a field settle: it reads as the wanted text, it does not, or only decoding tells.
+enum class ByteVerdict { Holds, Differs, Open };
+
+// `w` is a KeyMatch::Wanted, deduced because the type is private to the class.
+ByteVerdict verdict(const std::uint8_t* field, const auto& w, KeyTrim trim) {
+  if (!w.by_bytes) return ByteVerdict::Open;
+  const std::string_view held = unpadded(field, w.where.length, trim);
+  if (held == w.bytes) return ByteVerdict::Holds;
+  // Other bytes that decode without error read as another text.
+  return w.question && may_read_as(held, w.bytes) ? ByteVerdict::Open : ByteVerdict::Differs;
+}
+
 }  // namespace
 
 std::string key_as_stored(std::string_view text, std::size_t width, KeyTrim trim, TypedTrim typed) {
@@ -37,8 +72,8 @@
     Wanted w;
     w.where = f.where;
     w.bytes = utf8_to_gbk(f.wanted);
-    // A text that does not come back from its own encoding never matches by bytes; its fields are
-    // always decoded.
+    // A text that does not come back from its own encoding is never settled by bytes; its field is
+    // decoded in each record that no other field rules out.
     w.by_bytes = gbk_to_utf8(w.bytes) == f.wanted;
     w.question = f.wanted.find('?') != std::string::npos;
     w.text = std::move(f.wanted);
@@ -57,23 +92,17 @@
 }
 
 bool KeyMatch::field_matches(const std::uint8_t* f, const Wanted& w) const {
-  if (!w.by_bytes) return field_decoded(f, w);
-  std::size_t b = 0, e = w.where.length;
-  while (b < e && is_pad(f[b], trim_)) ++b;
-  while (e > b && is_pad(f[e - 1], trim_)) --e;
-  if (e - b == w.bytes.size() && std::memcmp(f + b, w.bytes.data(), e - b) == 0) return true;
-  // Other bytes that decode without error read as another text; bytes in error read as '?'.
-  if (!w.question) return false;
-  // ASCII bytes decode one to one and never to '?', so after a byte mismatch only a field with
-  // non-ASCII bytes can still read as the wanted text.
-  const bool ascii = std::all_of(f, f + w.where.length, [](std::uint8_t c) { return c < 0x80; });
-  return !ascii && field_decoded(f, w);
+  const ByteVerdict v = verdict(f, w, trim_);
+  return v == ByteVerdict::Holds || (v == ByteVerdict::Open && field_decoded(f, w));
 }
 
 std::size_t KeyMatch::first_in(const RecordKeys& keys) const {
   if (keys.key_length < key_length_) return 0;
   for (std::size_t i = 0; i < keys.records; ++i) {
     const std::uint8_t* key = keys.bytes.data() + i * keys.key_length;  // the fields back to back, in fields() order
+    // The bytes of every field come first: a later field may rule the record out before one is decoded.
+    const auto ruled_out = [&](const Wanted& w) { return verdict(key + w.at, w, trim_) == ByteVerdict::Differs; };
+    if (std::any_of(fields_.begin(), fields_.end(), ruled_out)) continue;
     if (std::all_of(fields_.begin(), fields_.end(), [&](const Wanted& w) { return field_matches(key + w.at, w); })) return i + 1;
   }
   return 0;
@@ -81,6 +110,9 @@
 
 bool KeyMatch::operator()(std::span<const std::uint8_t> record) const {
   if (record.size() < end_) return false;
+  for (const Wanted& w : fields_)
+    if (verdict(record.data() + w.where.offset, w, trim_) == ByteVerdict::Differs) return false;
+  // No field rules the record out by its bytes: now decode those left open.
   for (const Wanted& w : fields_)
     if (!field_matches(record.data() + w.where.offset, w)) return false;
   return true;
